Some characters show nothing on screen: the byte-order mark, the zero-width space, joiner and non-joiner, the word joiner, and the left-to-right and right-to-left marks. The syntax check names only a byte-order mark at the very start of the text. Where one of these characters stands in place of a value, property name, colon, comma or the end of the text, or breaks up a word like null or -Infinity, users get messages such as "Expecting value" for text that looks correct. The error should name the character and give its position. Accepted texts must stay accepted.

The check already knows that an invisible character deserves its own message. The first thing run does is compare the start of the text with the three bytes of the byte-order mark and throw "Unexpected byte-order mark" at position 0. The comment there gives the reason: the mark would otherwise be reported as a missing value. That reason holds wherever such a character turns up outside a string, but the test only looks at the first three bytes of the text.

One line break in front of the mark is enough to defeat it. Take a text made of LF, the mark and {}. Under the present lines starts_with fails because the first byte is LF, the blanks are skipped, and the mark reaches number(), which finds no digit and throws "Expecting value" at byte 1. The user looks at that position and sees an opening brace, which is a perfectly good value. The message is correct in a formal sense and useless in practice.

The mark is not the only character of this sort. The zero-width space, the zero-width joiner and non-joiner, the word joiner and the two direction marks show nothing either, and they easily come along when JSON is pasted from a web page or a chat. None of them has a message today, not even at the start of the text. For [1,2] with a zero-width space before the 2, the present result is "Expecting value" at byte 3, where the reader sees a 2.

The same confusion exists at the other throws that judge a character between tokens. member_key demands a double quote or a colon, after_value demands a comma, and run reports "Extra data" for anything left over. In each case the text looks right to the person who has to correct it. The HTTP layer answers with status 400 and puts the description of this error into the response, so this message is what a client gets to work with.

I want to name the character at exactly the points where a Failure is already being thrown. A small table pairs the UTF-8 bytes of each character with its message, and invisible_message looks up the start of a string_view in it. The Checker gets a failure method which takes the usual message and the index where reading stopped. If an invisible character stands at that index, the resulting Failure names it and points at it. Otherwise the Failure carries the usual message at i_, as now.

The obvious alternative is to test for these characters each time blanks are skipped. That would be a single place, but it would put a lookup and a throw on the path that well-formed texts take, inside a method whose only job is to move forward. With the lookup on the failing path, a text that passes today never reaches it. That makes it easy to see that the set of accepted texts does not change, which matters more to me than touching fewer lines.

Another alternative is to treat these characters as blanks and skip them. I reject that, because the check promises to accept well-formed JSON with only space, tab, CR and LF as blanks. Whatever reads the text afterwards would probably refuse it, so accepting it here would only move the error somewhere less helpful.

Words need slightly more care. In null with a zero-width space after the u, the first byte is a plain n, so looking only at i_ would find nothing. The present literal compares the whole word with starts_with and throws "Expecting value" at the n, which is byte 0 of that text. I replace the comparison with match_end, which returns the index where the text stops matching the word. Reading stops at byte 2, the zero-width space is found there, and the Failure becomes "Unexpected zero-width space" at byte 2.

The same method serves the negative infinity. When the text after a minus is not exactly Infinity, it ends up in number(), which sees no digit behind the minus. Passing match_end(j, "Infinity") as the place where reading stopped covers a character directly after the minus as well as one in the middle of the word. For an ordinary wrong character such as x, match_end returns j itself, the lookup finds nothing, and the error remains "Expecting value" at the minus.

In number() the local start exists only for that throw. Since i_ is not assigned before the throw, failure can use i_ directly and start would be left unused, so it goes. The comment on the default case in value_start says that number() reports "Expecting value" for anything but a digit, which stops being the whole truth, so it has to mention the named characters too.

The special test at the top of run becomes redundant. A mark at byte 0 is neither a blank nor the start of any token, so it falls through to number() and gets the same message at position 0 from the table. Keeping both would mean writing the bytes and the text twice. I leave a short comment in its place, so that the next reader does not wonder where the mark is handled.

At the end of the text the lookup has to be harmless. substr accepts an index equal to the size and returns an empty view, which starts with none of the table entries, so a cut-off text keeps its present message. match_end tests the bound before it reads each byte and therefore never returns an index past the end when it starts within the text. A lone n, for example, still gives "Expecting value" at byte 0.

There are limits I accept. A character between two digits is named, because number() stops in front of it and the caller then finds it. One directly after a decimal point is not, because the number ends before the point and the point is what gets reported. Inside strings these characters are legitimate content, and none of the string checks should be concerned with them. The messages of the table are string literals, so a Failure can keep pointing at its text without owning a copy.

Tests should pin the message and position for each table entry at least once, and one case for every kind of place: before a value, a property name, a colon and a comma, after the finished value, inside null, and inside -Infinity. The mark at the very start should keep its present result, and a string containing a zero-width space should still pass. The existing tests compare full descriptions, so I still have to check that none of them expects the old message for one of these characters outside a string.

@@ -28,6 +28,32 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A character that shows nothing on screen and is no JSON blank. Outside a string it is an error
+// that the reader of the text cannot see, so it gets a message that names it.
+struct Invisible {
+    // Its UTF-8 encoding.
+    std::string_view bytes;
+    // A string literal, as Failure requires.
+    const char* message;
+};
+
+constexpr Invisible INVISIBLES[] = {
+    {"\xEF\xBB\xBF", "Unexpected byte-order mark"},        // U+FEFF
+    {"\xE2\x80\x8B", "Unexpected zero-width space"},       // U+200B
+    {"\xE2\x80\x8C", "Unexpected zero-width non-joiner"},  // U+200C
+    {"\xE2\x80\x8D", "Unexpected zero-width joiner"},      // U+200D
+    {"\xE2\x80\x8E", "Unexpected left-to-right mark"},     // U+200E
+    {"\xE2\x80\x8F", "Unexpected right-to-left mark"},     // U+200F
+    {"\xE2\x81\xA0", "Unexpected word joiner"},            // U+2060
+};
+
+// The message for the invisible character at the start of `rest`, nullptr when there is none.
+const char* invisible_message(std::string_view rest) {
+    for (const Invisible& c : INVISIBLES)
+        if (rest.starts_with(c.bytes)) return c.message;
+    return nullptr;
+}
+
 // Reads one text once, front to back. The methods share i_, which only moves forward, and stack_,
 // which remembers the open containers in place of recursion. The first problem throws a Failure
 // and ends the run.
@@ -36,8 +62,8 @@
     Checker(std::string_view text, std::size_t max_nesting) : s_(text), max_(max_nesting) {}
 
     void run() {
-        // Tested first because the mark would otherwise be reported as a missing value.
-        if (s_.starts_with("\xEF\xBB\xBF")) throw Failure{"Unexpected byte-order mark", 0};
+        // A leading byte-order mark needs no test here: it is no blank and starts no value, so
+        // number() refuses it by its name.
         skip_blanks();
         // For [1,2] the first pass opens the array, the second reads 1 and takes the comma, the
         // third reads 2, closes the array and leaves the loop.
@@ -49,10 +75,28 @@
             break;
         }
         skip_blanks();
-        if (i_ != s_.size()) throw Failure{"Extra data", i_};
+        if (i_ != s_.size()) throw failure("Extra data", i_);
     }
 
   private:
+    // The Failure for text that does not fit at i_. `reached` is where reading stopped: i_ itself,
+    // or a later index when the first characters of a token did fit. An invisible character there
+    // is named and located in place of `message`, which would puzzle a reader who sees nothing
+    // wrong. Asked only once an error is certain, so it never refuses a well-formed text.
+    Failure failure(const char* message, std::size_t reached) const {
+        if (const char* invisible = invisible_message(s_.substr(reached)))
+            return Failure{invisible, reached};
+        return Failure{message, i_};
+    }
+
+    // The index at which the text from `pos` on stops matching `word`; pos + word.size() when the
+    // whole word stands there.
+    std::size_t match_end(std::size_t pos, std::string_view word) const {
+        std::size_t n = 0;
+        while (n < word.size() && pos + n < s_.size() && s_[pos + n] == word[n]) ++n;
+        return pos + n;
+    }
+
     // The '\0' at the end of the text equals no character that callers compare with, so running
     // out of input takes the same error path as a wrong character.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -120,8 +164,8 @@
                 }
                 number();
                 return true;
-            // Any other character goes to number(), which reports "Expecting value" unless it is a
-            // digit.
+            // Any other character goes to number(), which refuses it unless it is a digit: an
+            // invisible character by its name, the rest with "Expecting value".
             default:
                 number();
                 return true;
@@ -131,18 +175,22 @@
     // Only the prefix is compared: in nullx the word passes, and the x is then refused as extra
     // data, or as a missing comma inside a container.
     bool literal(std::string_view word) {
-        if (!s_.substr(i_).starts_with(word)) throw Failure{"Expecting value", i_};
-        i_ += word.size();
+        // In a null broken by a zero-width space, end is the index of that space.
+        const std::size_t end = match_end(i_, word);
+        if (end != i_ + word.size()) throw failure("Expecting value", end);
+        i_ = end;
         return true;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][-+]?[0-9]+)? ; optional parts that do not complete are
     // left for the caller to see as what follows the number.
     void number() {
-        const std::size_t start = i_;
         std::size_t j = i_;
         if (j < s_.size() && s_[j] == '-') ++j;
-        if (j >= s_.size() || !is_digit(s_[j])) throw Failure{"Expecting value", start};
+        // A -Infinity broken by an invisible character ends up here too; match_end finds the break.
+        // For any other text it returns j or an index where nothing invisible stands.
+        if (j >= s_.size() || !is_digit(s_[j]))
+            throw failure("Expecting value", match_end(j, "Infinity"));
         // A leading zero stands alone, so 01 reads as 0 and the 1 is left over as an error for the
         // caller.
         if (s_[j] == '0')
@@ -207,10 +255,10 @@
 
     // At a member's key: the key, blanks, the colon and blanks before the value.
     void member_key() {
-        if (peek() != '"') throw Failure{"Expecting property name enclosed in double quotes", i_};
+        if (peek() != '"') throw failure("Expecting property name enclosed in double quotes", i_);
         string();
         skip_blanks();
-        if (peek() != ':') throw Failure{"Expecting ':' delimiter", i_};
+        if (peek() != ':') throw failure("Expecting ':' delimiter", i_);
         ++i_;
         skip_blanks();
     }
@@ -230,7 +278,7 @@
                 ++i_;
                 continue;
             }
-            if (c != ',') throw Failure{"Expecting ',' delimiter", i_};
+            if (c != ',') throw failure("Expecting ',' delimiter", i_);
             // Remembered so that a trailing comma is reported where it stands: byte 6 in {"a":1,}.
             const std::size_t comma = i_;
             ++i_;
